Someone who writes the toolkit's display or geometry option with two dashes, as in `--geometry 640x480` or `--display=:1`, is told only that the word is not an option, plus advice about mesh files that does not help them. The usage error should also show the spelling the toolkit takes, so the mistake can be put right at once. Messages for other unknown options should stay as they are.

The program reads its command line after the toolkit has taken its own options out, so any word of two or more characters, other than `--help` and `-h`, that still starts with a dash before `--` ends up in the branch that sets `fault`. That branch has one text for all such words. For `--geometry` it gives `"--geometry" is not an option of the program (a mesh file whose name starts with - goes after --)`. This is true, but the parenthesis guesses the wrong mistake: the user wants a window size, not a file with an odd name. As `--help` itself takes two dashes, writing the toolkit's options the same way is an easy slip.

I could accept the two-dash form, but by this point the toolkit has probably finished with its options, so the value would have nowhere to go, and `ProgramArguments` holds only a mesh path. Rewriting the arguments before the toolkit sees them would be a job for the caller. A better message keeps the run ending as the usage error it already is and needs nothing from other files.

A small table holds `-display` and `-geometry`, each with the placeholder the usage text gives for its value. I keep it to these two because they are the ones the program itself documents; listing more would mean asserting what the toolkit supports. The lookup requires two leading dashes, drops everything from the first `=`, removes one dash and compares the whole name. So `--geometry` and `--display=:1` are both recognised, while `--geom` and `---geometry` are not. I don't guess at abbreviations, since a wrong suggestion is worse than none. A single-dash `-geometry` that reaches this branch gets no hint either, because its dash is already right and the advice would be false.

With the new lines, `--geometry` gives `"--geometry" is not an option of the program (the toolkit's own option is -geometry WxH+X+Y, with one dash; a mesh file whose name starts with - goes after --)`. For `--display=:1` the hint reads `-display NAME`. I show the placeholder rather than the user's own value, so that the only user text in the message still goes through `quotedWord`. The mesh remark stays at the end, because a file could really be called `--geometry`. An unknown word such as `--fast` gets the same text as today, character for character, since the two fixed pieces join into the old sentence when there is no hint.

Tests should pin the hint for both options, once bare and once with `=`, and check that the exit status is still 2. They should also compare the full message for `--fast` and for `-geometry` with today's text. One more case is worth having: `-- --geometry` must still name a mesh, which holds because the branch is guarded by `!optionsEnd`.

@@ -27,6 +27,30 @@
     "\n"
     "exit status: 0 the window was closed; 1 the terrain cannot be used or the memory runs\n"
     "out (one line on standard error says which and why); 2 the command line is wrong\n";
+
+// The toolkit's options that the usage text names, each with the value it shows for them.
+struct ToolkitOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr ToolkitOption toolkitOptions[] = {{"-display", "NAME"}, {"-geometry", "WxH+X+Y"}};
+
+// How the toolkit takes an option that the user wrote with two dashes, with or without a value
+// after "=" ("--geometry", "--display=:1"); empty for any other word.
+std::string toolkitSpelling(std::string_view word) {
+    if (word.substr(0, 2) != "--") {
+        return {};
+    }
+    std::string_view name = word.substr(0, word.find('='));
+    name.remove_prefix(1);
+    for (const ToolkitOption& option : toolkitOptions) {
+        if (name == option.name) {
+            return std::string(option.name) + " " + std::string(option.value);
+        }
+    }
+    return {};
+}
 
 bool isHelp(std::string_view word) {
     return word == "--help" || word == "-h";
@@ -72,8 +96,12 @@
         // A lone "-" has size 1 and so counts as a mesh name; the size test also keeps word[0] off
         // an empty word.
         if (!optionsEnd && word.size() > 1 && word[0] == '-') {
-            fault = quotedWord(word) + " is not an option of the program (a mesh file whose "
-                                       "name starts with - goes after --)";
+            const std::string spelling = toolkitSpelling(word);
+            fault = quotedWord(word) + " is not an option of the program (";
+            if (!spelling.empty()) {
+                fault += "the toolkit's own option is " + spelling + ", with one dash; ";
+            }
+            fault += "a mesh file whose name starts with - goes after --)";
         } else if (arguments.meshPath) {
             fault = "one mesh file at most, not " + quotedWord(*arguments.meshPath) + " and " +
                     quotedWord(word);
